The gear on the system menu tile can only be grey or white. On a page with its own colour scheme neither may match the other tiles, although the tile already has a configurable "Schrift/Linie" colour, which the gear ignores. Please offer a third choice, "Schriftfarbe", in the icon list of the property page that shows the gear in that colour, with its shape and soft edges kept. Grey and white must look as they do now. A tile that already stores the number 2 for its icon gets white today and may take the text colour from now on.

The gear's appearance is settled in two steps. apply_properties asks the host for one of two files, zahnrad.png when m_icons is 0 and zahnrad_w.png for any other number, and paintEvent hands that pixmap to draw_pixmap as it is. The property page mirrors this with a combobox on parameter 3 that holds exactly two items, "Grau" and "Weiß". No colour parameter takes part in any of these steps, so the gear cannot follow the colours set for the tile.

The colour that should drive the gear exists already. Parameter 2 is declared with the caption "Schrift/Linie" and the default ffffff for both types, and m_color_text is the member that holds it. I therefore need no new parameter. A third value of parameter 3 is enough, and that leaves the set of declared parameters and their defaults alone. A tile that stores 0 or 1 keeps its meaning.

A row of this editor kind stores the item index as the value, so the new item has to come third and must get the number 2. The order of the items and the meaning of the numbers now have to agree in three functions, so I name the numbers in an enum next to the colour table. Its comment says that the combobox items follow the same order. That is clearer than comparing m_icons with a bare 2 in paintEvent.

One existing case changes. The page offers only 0 and 1 today, but a record could hold a 2 that was written some other way, and the present condition treats it as white. From now on such a tile shows the text colour. Since that colour defaults to ffffff, the tile still looks white unless somebody has set parameter 2. Numbers such as 3 or -1 still fall through to the white file and are drawn unchanged, because only the exact value 2 selects recolouring.

For the recolouring itself I want to keep the alpha of the artwork and replace its colour. In QPainter that is CompositionMode_SourceIn: the fill takes over wherever the pixmap has coverage, scaled by that coverage, and transparent pixels stay transparent. Only the alpha of the file matters then, so it makes little difference which gear file serves as the template. I leave the choice of file as it is, which means value 2 goes on loading zahnrad_w.png.

What I must not do is recolour the pixmap behind m_pixmap_gear_icon. It comes from the host's cache, is shared and belongs to the host, so a fill on it would colour the gear of every other user of that file. It would also leave this tile's own gear coloured after a change back to white, which uses the same file. The work has to happen on a pixmap that paintEvent owns.

There are two ways to get such a pixmap. I could copy the source image, recolour the copy and pass its address to draw_pixmap. The other way is to draw the gear with draw_pixmap into a transparent layer of the tile's size, recolour the layer and put it on the tile. I choose the layer. draw_pixmap keeps receiving the host's pointer exactly as today, so I need not check whether it remembers anything about the pixmap it is given. The rectangle r, the centring and the aspect handling are also used unchanged, so the gear sits where the other two choices put it.

The layer needs some care. It is created with size() times devicePixelRatioF() and gets the same ratio set, so the gear is not blurred on a scaled display. A new QPixmap has undefined content, so it is filled with Qt::transparent first. Its painter also needs the tile's render hints, and set_tile_hints from the tile base provides them; without them the scaled gear could look rougher than the grey and white ones. That painter lives in an inner block, because recolor_pixmap opens its own painter on the same pixmap and Qt allows only one at a time.

The fill in recolor_pixmap uses pixmap.rect(), which counts device pixels, while the painter works in logical coordinates. At a ratio of 2 the rectangle is therefore larger than the layer, which does no harm, and it also reaches the last column when a fractional ratio has been rounded. A negative spacing, which makes r larger than the tile, is cut off at the border of the layer just as the widget cuts it off now.

Take a tile with background 191919 and text colour 1e78c8. With parameter 3 at 1, the present lines draw zahnrad_w.png as stored and the text colour has no influence; a stored 2 gives the same picture. Under the new lines 1 still does that, while 2 turns a fully opaque gear pixel into 1e78c8, that is 30, 120, 200. An edge pixel with half coverage ends up at about 28, 73, 113, halfway between the gear colour and the background value 25, so the edge stays smooth.

The cost is one pixmap of the tile's size for each paint with the new choice. I accept that instead of keeping the recoloured gear, because a stored copy would need a new member and would have to be renewed on every change of size, colour or pixel ratio. The grey and white choices go through the same draw_pixmap call as before and pay nothing. A missing gear file still leaves the gear out, since both branches test the pointer.

A test should pin down that the icon row lists three items with "Schriftfarbe" at index 2. It should also render a tile with parameter 3 at 2 and a distinct text colour, and find that colour in an opaque part of the gear and the background outside it. Two more checks are worthwhile: values 0 and 1 render the same whatever parameter 2 says, and the host's cached pixmap is unchanged after a recoloured paint. A translation for the new item probably has to be added to the language files separately; until then I expect the German text to appear.

@@ -3,7 +3,8 @@
  * constructor declares numbered parameters, apply_properties reads them back into members and
  * hands the PIN and popup colours to the gate, and painting works from those members. The command
  * table links the rest: a row's position is the id that options_entries gives out and that
- * option_chosen takes to call the row's member function.
+ * option_chosen takes to call the row's member function. The gear is painted as its file shows it
+ * or, when parameter 3 asks for it, recoloured in the tile's text colour.
  */
 #include "gui/house_state/zt_gui_control_app_system.h"
 
@@ -45,11 +46,31 @@
 // and without it they would not be declared.
 const System_Menu_Color_Decl k_system_menu_colors[] = {
     {1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_System", "Hintergrund"), "42484e", "191919"},
+    // Also the colour of the gear when parameter 3 is k_gear_text_color.
     {2, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_System", "Schrift/Linie"), "ffffff", "ffffff"},
     {6, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_System", "Titelleiste"), "434b51", "FFFFFF"},
     {7, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_System", "Hintergrund"), "dfdfdf", "191919"},
     {8, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_System", "Schrift/Linie"), "000000", "FFFFFF"},
 };
+
+// The values of parameter 3, held in m_icons. The combobox in property_rows stores the index of
+// the chosen item, so its items must stand in this order.
+enum System_Menu_Gear {
+    k_gear_grey = 0,
+    k_gear_white = 1,
+    // The gear's shape filled with the colour of parameter 2.
+    k_gear_text_color = 2,
+};
+
+// Gives everything drawn in the pixmap the one colour and keeps its transparency, so that soft
+// edges stay soft. No other painter may be active on the pixmap.
+void recolor_pixmap(QPixmap &pixmap, const QColor &color)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts device pixels, so it covers the whole pixmap at a pixel ratio above 1 too.
+    p.fillRect(pixmap.rect(), color);
+}
 
 } // namespace
 
@@ -98,9 +119,11 @@
     // Stored by table position, not by parameter number: parameter 10 lands in m_entry_on[0].
     for (int i = 0; i < k_entry_count; ++i)
         m_entry_on[i] = param_int(k_system_menu_rows[i].param);
-    // 0 picks the first file and any other number the second.
-    m_pixmap_gear_icon = host()->cached_pixmap(m_icons == 0 ? QStringLiteral(":/images/icons/zahnrad.png")
-                                                            : QStringLiteral(":/images/icons/zahnrad_w.png"));
+    // k_gear_grey picks the first file and any other number the second. For k_gear_text_color the
+    // file only gives the shape; paintEvent recolours it.
+    m_pixmap_gear_icon = host()->cached_pixmap(m_icons == k_gear_grey
+                                                   ? QStringLiteral(":/images/icons/zahnrad.png")
+                                                   : QStringLiteral(":/images/icons/zahnrad_w.png"));
     // Passed on at each apply, so a changed PIN or colour reaches the existing gate.
     m_pin_gate->set_pin(m_pin);
     m_pin_gate->set_colors(m_color_popup_frame, m_color_popup_bg, m_color_popup_text);
@@ -182,7 +205,8 @@
 {
     const QString look = tr("Darstellung"), rights = tr("Berechtigungen"), popup = tr("Popup");
     ZT_Property_Row icons{look, 3, ZT_Property_Editor::Combobox};
-    icons.items = QStringList{tr("Grau"), tr("Weiß")};
+    // In the order of System_Menu_Gear.
+    icons.items = QStringList{tr("Grau"), tr("Weiß"), tr("Schriftfarbe")};
     ZT_Property_Row pin{rights, 5};
     // In Qt's input mask syntax each 9 stands for one digit, so this describes a four-digit PIN.
     pin.input_mask = QStringLiteral("9999");
@@ -211,8 +235,24 @@
         // negative spacing makes the area larger than the tile.
         const int m = int(s * m_icon_spacing);
         const QRect r(QPoint(m, m), QPoint(width() - 1 - m, height() - 1 - m));
-        if (m_pixmap_gear_icon)
+        if (m_pixmap_gear_icon && m_icons == k_gear_text_color) {
+            // Recoloured in a layer of its own, because the gear's pixmap belongs to the host's
+            // cache and is shared with other controls.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap layer(size() * ratio);
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            {
+                // Ends before recolor_pixmap opens its own painter on the layer.
+                QPainter layer_painter(&layer);
+                set_tile_hints(layer_painter);
+                draw_pixmap(layer_painter, r, m_pixmap_gear_icon, Qt::AlignCenter, true, 0);
+            }
+            recolor_pixmap(layer, m_color_text);
+            p.drawPixmap(0, 0, layer);
+        } else if (m_pixmap_gear_icon) {
             draw_pixmap(p, r, m_pixmap_gear_icon, Qt::AlignCenter, true, 0);
+        }
     }
     CZT_Gui_Control_App_Hausstatus_Base::paintEvent(event);
 }
